The path on the folder combo's face ignores parts of its skin borders. Its text box is as wide as the whole face, so long paths run over the right border, bottom-aligned text ignores the left one, and vertically centred text sits off centre. The text should be placed and cut within the left and right borders and centred between the top and bottom ones.

`paint` positions the lines with `m_border_min` and `m_border_max`, but it applies them unevenly. Each line is drawn in a box that starts at `left` and is `s.first` wide, which is the full width of the control. When `left` is the left border, the box ends past the right edge by exactly that border, and `m_border_max.first` is never used. Because the start ellipsis is cut to the same box, a long path is shortened too late. The choice of `left` also tests `m_valign`, so bottom-aligned text loses its left border although vertical alignment should have no say in that. For `m_valign == 1`, half the free height of the whole control is added on top of the top border, which moves the block down.

Take a face of 100 by 20 at position 0, 0, with borders of 4 and 2 at the left and top, 16 and 2 at the right and bottom, and one line 12 high. Today a centred line gets a box from x 4 to 104 and a top of 2 + (20 - 12) / 2 = 6, leaving 6 pixels above and 2 below. With the interior of 80 by 16 as the basis, the box runs from 4 to 84 and the top is 2 + (16 - 12) / 2 = 4, with 4 pixels on either side. With bottom alignment the top stays at 6, while the box changes from 0 to 100 into 4 to 84.

I want to compute the interior once, as an origin and a size, and let both axes work from it. Correcting just the width passed to `draw_text_start_ellipsis` would stop the overrun, but it would leave the vertical offset and the odd dependence on `m_valign`. The horizontal alignment itself can stay with the font call, since `m_halign` is already passed there and only needs the right box. Setting smaller borders in a skin is no remedy either, because the same values would still be applied unevenly.

A very narrow face could make the interior width negative, so I clamp it to 0. The height needs no clamp: the centred case already limits its offset to 0, and the bottom case gives the same top as before. With all borders at 0 every position and width stays as it is. A test should use unequal borders, check the box for all three vertical alignments, and include a path that fits 100 pixels but not 80, which now has to be cut at its start. Any stored rendering of a face with borders probably needs a fresh look, which still has to be checked.

@@ -27,24 +27,28 @@
 {
     const SkinPair p = position(), s = size();
     m_picture.draw(canvas, p, s);
+    // The text has the area between the borders. The width of that area also decides where a long
+    // path is cut; a box as wide as the control would run over the right border.
+    const SkinPair origin { p.first + m_border_min.first, p.second + m_border_min.second };
+    const SkinPair inner { std::max(0, s.first - m_border_min.first - m_border_max.first),
+        s.second - m_border_min.second - m_border_max.second };
     const SkinColor colour = is_enabled() ? m_colour : m_disabled_colour;
     // The height of the whole block has to be known before the first line is placed, because the
     // centred and bottom alignments count back from it.
     int32_t total = 0;
     for (const std::u16string& line : m_lines)
         total += m_font.text_size(line).second;
-    int32_t top = m_border_min.second;
+    int32_t top = origin.second;
     if (m_valign == 1)
-        top = m_border_min.second + std::max(0, (s.second - total) / 2);
+        top += std::max(0, (inner.second - total) / 2);
     else if (m_valign == 2)
-        top = s.second - m_border_max.second - total;
-    const int32_t left = m_valign == 2 ? 0 : m_border_min.first;
+        top += inner.second - total;
     for (const std::u16string& line : m_lines) {
         const int32_t h = m_font.text_size(line).second;
         // The cut is made at the start of the line because the end of a path names the folder
         // itself.
         m_font.draw_text_start_ellipsis(
-            canvas, colour, line, { p.first + left, p.second + top }, { s.first, h }, m_halign, 0);
+            canvas, colour, line, { origin.first, top }, { inner.first, h }, m_halign, 0);
         top += h;
     }
     draw_focus(canvas);
